When a `z80::State` is put into the z80ex CPU, only the registers and the clock arrive in full. A state saved in HALT comes back as not halted, one saved right after EI loses its interrupt block, and a nonzero MEMPTR or the LD A,I mark is dropped. A snapshot from our own core therefore does not continue the same way on the oracle. Restoring should carry these over as well, and `state()` should give them back when nothing has run since. MEMPTR should stay as it is when neither side knows its value.

`set_state` does three things today. It resets the context when the incoming state is not halted but z80ex is, it writes the registers through `set_z80ex_registers`, and it sets `now_`. The fields of `z80::State` that are not registers get no treatment beyond that one way out of HALT. `State` describes itself as what a snapshot saves and a restore puts back on any core, so this is a real gap for the CPU that serves as the oracle.

Take a freshly created CPU and a `State` with `halted` true and `pc` 0x0123. Under the present lines the condition `!s.halted && z80ex_doing_halt(ctx_)` is false, the registers are written, and nothing else happens. A following `state()` reports `pc` 0x0123 but `halted` false, because z80ex never entered HALT. The saved state and the restored one already differ before a single instruction has run.

The interrupt block fails in both directions. A state with `int_blocked` true leaves the context unblocked, and a state with `int_blocked` false that is restored just after the context ran EI leaves the old block in place. `state()` derives that flag from `z80ex_nmi_possible`, so the wrong value shows up as soon as somebody compares the two cores. MEMPTR and `after_ld_a_ir` are lost as well, and `state()` cannot show them, since `z80ex_state` reports MEMPTR as 0 and leaves the mark at its default.

The cause is that z80ex offers no register for any of these. `z80ex_set_reg` covers what `set_z80ex_registers` writes, and the comment there says that HALT, the block after EI and MEMPTR need more than a register write. What does establish them is running the instruction that normally produces them: HALT, EI, LD A,I, and for MEMPTR a JP nn, which leaves its target there. So I want `set_state` to make z80ex execute such an instruction before the registers are written.

The instruction must not come from the machine's memory. I could write the opcode into RAM, step, and put the old byte back, but that would touch the program's own bytes. The fetch would also go through `stop_before`, which can ask for a stop and which also remembers the watched fetch. Instead, a small private function points `mem_read` at a few given bytes, and while that pointer is set the callback returns them before it asks the machine anything. The price is one pointer test per memory read, which I accept even though the benchmark uses this CPU as its reference.

Returning early also keeps `event_` clean. A fed 0x76 would otherwise set `Event::maybe_halt`, and the next `run()` would find an event that its own step did not cause. None of the chosen instructions writes memory or uses a port, so the machine sees no access from a restore. The T-states of these steps are simply not added to `now_`, which is set from `s.tstates` at the end anyway.

Order matters. The reset stays first, then the JP if MEMPTR is to be set, then the instruction that leaves the right mark, and the register writes last. Each step moves PC and R, EI switches both IFF bits on, and LD A,I changes A and the flags, but all of these are among the registers written afterwards. A state with `int_blocked` true and `iff1` false therefore still comes back with `iff1` false. With the halted example, HALT is fed, then PC is written, and `state()` gives `halted` true with `pc` 0x0123.

HALT, the EI block and the LD A,I mark each describe the last instruction, so at most one of them holds in a consistent state. That lets a simple chain choose one instruction, with a NOP when no mark is set. The NOP is useful in its own right, because it removes a block left over from an earlier EI. Feeding something on every restore costs one library step, and it is simpler than comparing each flag first. LD A,I has a prefix, so the feeding function repeats the step until `z80ex_last_op_type` is 0, just as `run()` does.

MEMPTR needs more care, because z80ex does not reveal it. After a run, `state()` can only report 0, and the machine probably reads a state, changes a register and writes it back in several places. If 0 always meant "set MEMPTR to 0", each such round trip would destroy the value z80ex holds internally. So I remember the MEMPTR that was put in, and feed the JP only when the incoming value or the remembered one is nonzero. After a run, a 0 leaves z80ex's own value alone, even in the rare case where the saved MEMPTR really was 0.

For example, restore `memptr` 0x2800 on a fresh CPU and then run BIT 0,(HL). Today the value is ignored, so flag bits 3 and 5 come from whatever MEMPTR z80ex happens to hold. With the change, z80ex executes the bytes 0xC3, 0x00, 0x28, and both bits should come out set, because the high byte 0x28 has exactly those two bits. Before the BIT runs, `state()` also gives 0x2800 back instead of 0.

The remembered MEMPTR and LD A,I mark are only valid until the next instruction, so `run()` has to forget them once it is about to step. If `end` is not beyond `now_`, nothing runs and they stay. When the first fetch is one the machine stops at, they are forgotten although no real instruction ran. That is the safe side: z80ex still holds the MEMPTR, and a 0 written back does not disturb it.

A test should restore a halted state, a blocked one and one with the LD A,I mark, each with `iff1` false, and expect `state()` to return the same fields and registers. It should restore an unblocked state just after an EI has run and expect `int_blocked` to be false. For MEMPTR it should check the BIT 0,(HL) flags against our own core, and also check that reading and rewriting the state between two instructions does not change them. How faithfully the installed z80ex keeps the LD A,I mark internally still has to be checked, but this CPU never raises an interrupt itself, so only the read-back depends on it here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/z80ex_cpu.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "sim/machine.h"
 #include "sim/z80ex_state.h"
@@ -10,6 +13,8 @@
 
 // z80ex steps a prefix on its own and has no "stop before": an opcode fetch that the machine
 // wants to stop at is answered with a NOP, which run() then takes back (clock, PC and R).
+// Nor has it a register for HALT, the block after EI, MEMPTR or the mark that LD A,I leaves:
+// set_state() gets them in by feeding it an instruction that has that effect.
 class Z80exCpu final : public Cpu {
   public:
     // The machine is kept by reference and must outlive the CPU.
@@ -32,6 +37,17 @@
   private:
     enum class Event : std::uint8_t { none, stop, maybe_halt };
     static Z80exCpu& self(void* data) { return *static_cast<Z80exCpu*>(data); }
+    // Runs one instruction whose bytes are given here: the machine is not asked for them, and no
+    // time is counted. It may have a prefix, so the step is repeated as in run(). PC and R move,
+    // and the instruction may change more, so the caller writes the registers afterwards. Only for
+    // instructions that reach neither memory nor ports.
+    void feed(std::initializer_list<std::uint8_t> code) {
+        fed_ = code.begin();
+        do {
+            z80ex_step(ctx_);
+        } while (z80ex_last_op_type(ctx_) != 0);
+        fed_ = nullptr;
+    }
     // now_ moves only after a step has returned, so a callback adds the T-states already spent in
     // the running step: with now_ at 100 and 7 spent, the machine is told 107.
     std::uint64_t now_in_op() const {
@@ -39,6 +55,8 @@
     }
     static Z80EX_BYTE mem_read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1, void* data) {
         Z80exCpu& cpu = self(data);
+        // Bytes from feed() are no fetch of the program: no stop and no event for them.
+        if (cpu.fed_ != nullptr) return *cpu.fed_++;
         if (m1 && cpu.machine_.stop_before(address)) {
             cpu.event_ = Event::stop;
             cpu.event_address_ = address;
@@ -72,21 +90,55 @@
     // Set by mem_read during a step and cleared by run() right after it.
     Event event_ = Event::none;
     std::uint16_t event_address_ = 0;
+    // The next byte mem_read hands out while feed() runs, otherwise null.
+    const std::uint8_t* fed_ = nullptr;
+    // What set_state() put in and z80ex does not show. Known only until the next instruction runs;
+    // from then on memptr_ is 0, which stands for "not known".
+    std::uint16_t memptr_ = 0;
+    bool after_ld_a_ir_ = false;
 };
 
 z80::State Z80exCpu::state() const {
-    return z80ex_state(ctx_, now_);
+    z80::State s = z80ex_state(ctx_, now_);
+    s.memptr = memptr_;
+    s.after_ld_a_ir = after_ld_a_ir_;
+    return s;
 }
 
 // z80ex leaves HALT only for an interrupt or a reset; a reset that keeps every register does it.
 void Z80exCpu::set_state(const z80::State& s) {
-    // The reset goes before the register writes, so that they have the last word.
+    // The reset and the fed instructions go before the register writes, so that the writes have
+    // the last word.
     if (!s.halted && z80ex_doing_halt(ctx_)) z80ex_reset(ctx_);
+    // JP nn leaves nn in MEMPTR. A state read after a run has 0 here because z80ex does not show
+    // the value; writing that state back must leave z80ex's own MEMPTR alone.
+    if (s.memptr != 0 || memptr_ != 0) {
+        feed({0xC3, static_cast<std::uint8_t>(s.memptr & 0xFF),
+              static_cast<std::uint8_t>(s.memptr >> 8)});
+    }
+    // Each of these marks tells what the last instruction was, so at most one holds, and the one
+    // instruction fed here also clears the others.
+    if (s.halted) {
+        feed({0x76});  // HALT
+    } else if (s.int_blocked) {
+        feed({0xFB});  // EI; the register writes put IFF1 and IFF2 right
+    } else if (s.after_ld_a_ir) {
+        feed({0xED, 0x57});  // LD A,I
+    } else {
+        feed({0x00});  // NOP
+    }
     set_z80ex_registers(ctx_, s);
+    memptr_ = s.memptr;
+    after_ld_a_ir_ = s.after_ld_a_ir;
     now_ = s.tstates;
 }
 
 z80::Exit Z80exCpu::run(std::uint64_t end) {
+    // The first step may change what set_state() put in, and z80ex will not tell.
+    if (now_ < end) {
+        memptr_ = 0;
+        after_ld_a_ir_ = false;
+    }
     while (now_ < end) {
         // Goes on until a prefixed instruction is complete, so the budget is checked between whole
         // instructions and may be overrun: from 98 with end 100, 7 T-states leave the clock at
